The DER reader decodes identifier and length octets in two separate places: once in parse_element, and once in peek_header when it checks whether a BIT STRING or OCTET STRING holds nested DER. Both spell out the high tag form, the length forms and their limits, so any change to those rules has to be made twice, and a mismatch would silently alter which strings get children. Please have the header rules decoded in one place that serves both uses. DER_readTree must keep returning the same trees and the same status numbers, including for truncated input.

The reader needs the same piece of knowledge in two situations. parse_element needs the tag, the header size and the declared length of the element it is about to build. The BIT STRING and OCTET STRING cases need the same facts about the bytes inside the string, to decide whether those bytes look like nested DER. At present each situation has its own decoder.

The two decoders follow the same rules in different forms. peek_header works on a pointer and a count, tracks its own index, and returns a bool. parse_element works on a DerStream copy called bounded and returns a status for each way of failing. Both allow at most three subsequent tag octets, both refuse the length octet 0x80, and both refuse more than four length octets.

They agree today, but nothing enforces that. If the tag limit changed in parse_element alone, the parser would accept an element that the check on string contents still rejects. The only symptom would be a string that stays a leaf without children, and no error would point at the cause. That is why I treat the duplication as worth a rewrite.

I want one function, read_header, that works on a DerStream and fills a small DerHeader with the identifier octet, tag, header length and declared length. DerStream suits this because it already carries a position and an end, and its read_byte gives ERR_EOF at that end. Reading through it also makes explicit index checks such as i >= avail unnecessary.

The obvious alternative is to have parse_element call peek_header. I reject it because a bool loses the reason for the failure. parse_element has to distinguish ERR_DER_TAG_TOO_LONG, ERR_DER_LENGTH_TOO_LONG, ERR_DER_BAD_LENGTHS and running out of bytes, and callers of DER_readTree receive those numbers. So the shared function must return a status, and the string cases simply compare it with OK.

read_header does not judge whether the declared length fits, because its users ask different questions. parse_element accepts a length that is at most what remains before limit. The string cases want an element that fills the contents exactly, and the BIT STRING case also wants an inner INTEGER that merely fits. A left() member on DerStream answers all of these, since after a successful read the position is on the first content octet.

The translation of ERR_EOF needs care. Now a lambda named eof is applied at each failed read and at the length comparison, turning the status into ERR_DER_BAD_LENGTHS unless outer is true. With one header call I can turn a length that is too big into ERR_EOF first, and then translate once. Only ERR_EOF may be translated: a tag that is too long inside a constructed element must still give ERR_DER_TAG_TOO_LONG.

The root input 30 82 01 00 with nothing after it is a good example. The present lines reach contentStart 4 with length 256, compare 256 with 4 - 4, and return ERR_EOF because outer is true. In the new form read_header succeeds with tag 16, headerLength 4 and length 256, left() is 0, and the status becomes ERR_EOF again. For 30 03 02 05 01, the inner INTEGER declares 5 bytes with 1 left, so both forms give ERR_DER_BAD_LENGTHS.

For a string, take 03 06 00 30 03 02 01 05. Today peek_header reports header 2 and length 3 after the unused-bits octet, and 2 + 3 equals 6 - 1. The inner header is 02 with 2 + 1 at most 3, so the nested parse is tried. With a stream that starts after that octet, the SEQUENCE length 3 equals left(), the INTEGER length 1 is at most the 1 byte left, and the same parse is tried.

The BIT STRING case currently guards its check with length > 1. I can drop that condition, because a one-octet string gives a stream whose position is already at its end, and read_header then returns ERR_EOF. The separate rule that a single octet must be zero stays as it is. The OCTET STRING case needs no guard either, since an empty or one-byte string cannot supply a complete header.

Comparing a length with left() also replaces the sums of header and length. For the outer header the two tests accept the same inputs. For the inner INTEGER they can differ only when the declared length is so large that the sum wraps; today that starts a nested parse that should then refuse the length, so the string probably ends up a leaf in both forms. I would confirm that with one test.

Inside parse_element I use the DerHeader fields directly and keep no local copies called tag and length. This touches the node fields, the switch and the INTEGER loop, but it leaves one set of values in the function. It also makes start unnecessary, because headerLength comes from read_header. The order of checks stays: header errors first, then the length against the limit, then the empty-element rule, all before a node is allocated.

Nothing in the public interface has to move. The key decoding and RSA code call DER_readTree and then walk the tree or match identifiers, so they depend on the tree shape and the statuses, and both stay the same. The comment at the top of the file names peek_header, so it has to describe the shared decoder.

Tests should pin the agreement between the two uses. I would check the root and nested truncation examples above, a fourth subsequent tag octet, 0x80 as a length, and a length with five octets, each both as an element and inside an OCTET STRING. As an element each gives its own status, while 04 02 30 80 must still parse as a leaf. On the accepting side, 04 04 02 02 01 00 should have one child with value 256, and the BIT STRING example should have a SEQUENCE child.

@@ -3,7 +3,8 @@
  * nextSibling, with content pointers into the caller's buffer. parse_element reads one element
  * bounded by an absolute limit and recurses through parse_children for constructed ones. It
  * decodes small universal values and probes BIT STRING and OCTET STRING contents for nested DER
- * through peek_header and try_encapsulated. The input must outlive the tree. Callers run
+ * through try_encapsulated. read_header decodes the identifier and length octets both for the
+ * elements themselves and for that probing. The input must outlive the tree. Callers run
  * DER_readTree, walk the tree with the accessors, then release it with DER_freeTree.
  */
 #include "crypto/der.h"
@@ -30,6 +31,17 @@
         *out = data[pos++];
         return OK;
     }
+
+    // Bytes between pos and the end; pos never passes size.
+    std::uint32_t left() const { return size - pos; }
+};
+
+// The decoded identifier and length octets of one element.
+struct DerHeader {
+    std::uint8_t id;  // the first identifier octet as it stands
+    std::uint32_t tag;
+    std::uint32_t headerLength;  // identifier and length octets
+    std::uint32_t length;        // declared content bytes
 };
 
 // Zero-filled so that links are null, value is 0 and encapsulates is false until parsing sets
@@ -118,98 +130,75 @@
     node->firstChild = nullptr;
 }
 
-// The identifier and length octets at in.pos without consuming anything: for deciding whether a
-// string's contents look like nested DER.
-bool peek_header(const std::uint8_t* p, std::uint32_t avail, std::uint8_t* id, std::uint32_t* tag,
-                 std::uint32_t* header, std::uint32_t* length) {
-    // Reports header size and declared length only; callers check that they fit. Example: 30 82 01
-    // 00 gives tag 16, header 4, length 256.
-    if (avail < 2) return false;
-    std::uint32_t i = 0;
-    *id = p[i++];
-    *tag = *id & 0x1F;
-    if (*tag == 0x1F) {
-        *tag = 0;
+// Decodes the identifier and length octets at in.pos and leaves in.pos on the first content
+// octet. Running into in.size gives ERR_EOF. The declared length is not compared with what is
+// left; callers do that. Example: 30 82 01 00 gives tag 16, headerLength 4, length 256.
+std::int32_t read_header(DerStream& in, DerHeader* out) {
+    const std::uint32_t start = in.pos;
+    std::int32_t status = in.read_byte(&out->id);
+    if (status < 0) return status;
+    out->tag = out->id & 0x1F;
+    if (out->tag == 0x1F) {
+        out->tag = 0;
+        // High tag form: at most 3 subsequent octets of 7 bits each. Example: 1F 81 00 gives tag
+        // 128.
         for (int n = 0;; ++n) {
-            if (n == 3 || i >= avail) return false;
-            const std::uint8_t b = p[i++];
-            *tag = (*tag << 7) | (b & 0x7F);
+            if (n == 3) return ERR_DER_TAG_TOO_LONG;
+            std::uint8_t b = 0;
+            status = in.read_byte(&b);
+            if (status < 0) return status;
+            out->tag = (out->tag << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) break;
         }
     }
-    if (i >= avail) return false;
-    const std::uint8_t l = p[i++];
+    std::uint8_t l = 0;
+    status = in.read_byte(&l);
+    if (status < 0) return status;
+    // Because 0x80 is rejected here, the long form below always has 1 to 4 length octets.
+    if (l == 0x80) return ERR_DER_BAD_LENGTHS;  // indefinite form
     if (l < 0x80) {
-        *length = l;
+        out->length = l;
     } else {
         const std::uint32_t n = l & 0x7F;
-        if (n == 0 || n > 4 || i + n > avail) return false;
-        *length = 0;
-        for (std::uint32_t k = 0; k < n; ++k) *length = (*length << 8) | p[i++];
-    }
-    *header = i;
-    return true;
+        if (n > 4) return ERR_DER_LENGTH_TOO_LONG;
+        out->length = 0;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            std::uint8_t b = 0;
+            status = in.read_byte(&b);
+            if (status < 0) return status;
+            out->length = (out->length << 8) | b;
+        }
+    }
+    out->headerLength = in.pos - start;
+    return OK;
 }
 
 std::int32_t parse_element(DerStream& in, std::uint32_t limit, std::uint32_t depth, bool outer,
                            DerNode** out) {
-    // Inside a constructed element running short is a length that does not add up.
-    const auto eof = [outer](std::int32_t s) { return outer ? s : ERR_DER_BAD_LENGTHS; };
     // The root enters at depth 1, and every constructed or encapsulated level adds 1.
     if (depth > DER_MAX_DEPTH) return ERR_DER_TOO_DEEP;
     // Header bytes are read through a copy capped at limit; in.pos is left unchanged until a node
     // exists.
     DerStream bounded{in.data, limit, in.pos};
-    const std::uint32_t start = in.pos;
-    std::uint8_t id = 0;
-    std::int32_t status = bounded.read_byte(&id);
-    if (status < 0) return eof(status);
-    std::uint32_t tag = id & 0x1F;
-    if (tag == 0x1F) {
-        tag = 0;
-        // High tag form: at most 3 subsequent octets of 7 bits each. Example: 1F 81 00 gives tag
-        // 128.
-        for (int n = 0;; ++n) {
-            if (n == 3) return ERR_DER_TAG_TOO_LONG;
-            std::uint8_t b = 0;
-            status = bounded.read_byte(&b);
-            if (status < 0) return eof(status);
-            tag = (tag << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-    }
-    std::uint8_t l = 0;
-    status = bounded.read_byte(&l);
-    if (status < 0) return eof(status);
-    std::uint32_t length = 0;
-    // Because 0x80 is rejected here, the long form below always has 1 to 4 length octets.
-    if (l == 0x80) return ERR_DER_BAD_LENGTHS;  // indefinite form
-    if (l < 0x80) {
-        length = l;
-    } else {
-        const std::uint32_t n = l & 0x7F;
-        if (n > 4) return ERR_DER_LENGTH_TOO_LONG;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            std::uint8_t b = 0;
-            status = bounded.read_byte(&b);
-            if (status < 0) return eof(status);
-            length = (length << 8) | b;
-        }
-    }
+    DerHeader header{};
+    std::int32_t status = read_header(bounded, &header);
+    // Contents cut short count as running out of input, like a header cut short. Example: limit
+    // 10, contents from 4, length 7 gives 7 > 6 and fails.
+    if (status == OK && header.length > bounded.left()) status = ERR_EOF;
+    // Inside a constructed element running short is a length that does not add up.
+    if (status == ERR_EOF && !outer) return ERR_DER_BAD_LENGTHS;
+    if (status < 0) return status;
     const std::uint32_t contentStart = bounded.pos;
-    // Written as a subtraction because contentStart + length could overflow. Example: limit 10,
-    // contentStart 4, length 7 gives 7 > 6 and fails.
-    if (length > limit - contentStart) return eof(ERR_EOF);
-    const std::uint32_t end = contentStart + length;
-    const std::uint8_t cls = static_cast<std::uint8_t>(id & 0xE0);
-    if (length == 0 && !may_be_empty(cls, tag)) return ERR_DER_EMPTY;
+    const std::uint32_t end = contentStart + header.length;
+    const std::uint8_t cls = static_cast<std::uint8_t>(header.id & 0xE0);
+    if (header.length == 0 && !may_be_empty(cls, header.tag)) return ERR_DER_EMPTY;
 
     DerNode* node = new_node();
     if (node == nullptr) return ERR_MEM_ALLOC;
     node->classBits = cls;
-    node->tag = tag;
-    node->length = length;
-    node->headerLength = contentStart - start;
+    node->tag = header.tag;
+    node->length = header.length;
+    node->headerLength = header.headerLength;
     node->contentOffset = contentStart;
     node->content = in.data + contentStart;
     // Constructed children are parsed from here, and every other branch sets in.pos to end.
@@ -223,7 +212,7 @@
         in.pos = end;  // application, context-specific and private primitives: stepped over
     } else {
         const std::uint8_t* c = node->content;
-        switch (tag) {
+        switch (header.tag) {
             case 1:  // BOOLEAN
                 // Tag 1 is not in may_be_empty, so c[0] exists.
                 node->value = c[0];
@@ -232,8 +221,8 @@
             case 10:  // INTEGER, ENUMERATED
                 // Up to 4 content bytes are folded big-endian, so 02 02 01 00 gives 256. Longer
                 // integers keep value 0 and are read through content.
-                if (length < 5)
-                    for (std::uint32_t k = 0; k < length; ++k)
+                if (header.length < 5)
+                    for (std::uint32_t k = 0; k < header.length; ++k)
                         node->value = (node->value << 8) | c[k];
                 break;
             case 0:
@@ -243,30 +232,30 @@
             // rest after that octet is exactly one element with id 0x30 or 0xB0 that opens with an
             // 0x02 element.
             case 3: {  // BIT STRING: unused-bits octet, then perhaps a nested SEQUENCE
-                if (length == 1 && c[0] != 0) {
+                if (header.length == 1 && c[0] != 0) {
                     status = ERR_DER_EMPTY;
                     break;
                 }
-                std::uint8_t nid;
-                std::uint32_t ntag, nheader, nlength;
-                if (length > 1 && peek_header(c + 1, length - 1, &nid, &ntag, &nheader, &nlength) &&
-                    (nid == 0x30 || nid == 0xB0) && nheader + nlength == length - 1) {
-                    std::uint8_t iid;
-                    std::uint32_t itag, iheader, ilength;
-                    if (peek_header(c + 1 + nheader, nlength, &iid, &itag, &iheader, &ilength) &&
-                        iid == 0x02 && iheader + ilength <= nlength)
-                        try_encapsulated(in, contentStart + 1, end, depth + 1, node);
-                }
+                // The second header is read where the first one's contents begin. A one-octet
+                // string leaves rest empty, so it stays a leaf.
+                DerStream rest{in.data, end, contentStart + 1};
+                DerHeader nested{};
+                DerHeader first{};
+                if (read_header(rest, &nested) == OK && (nested.id == 0x30 || nested.id == 0xB0) &&
+                    nested.length == rest.left() && read_header(rest, &first) == OK &&
+                    first.id == 0x02 && first.length <= rest.left())
+                    try_encapsulated(in, contentStart + 1, end, depth + 1, node);
                 break;
             }
             // Only a single universal or context-specific element with tag 1 to 49 that fills the
             // contents exactly is tried. Contents shorter than 2 bytes never qualify.
             case 4: {  // OCTET STRING: perhaps one nested element filling it exactly
-                std::uint8_t nid;
-                std::uint32_t ntag, nheader, nlength;
-                if (peek_header(c, length, &nid, &ntag, &nheader, &nlength) &&
-                    ((nid & 0xC0) == DER_CLASS_UNIVERSAL || (nid & 0xC0) == DER_CLASS_CONTEXT) &&
-                    ntag >= 1 && ntag <= 49 && nheader + nlength == length)
+                DerStream rest{in.data, end, contentStart};
+                DerHeader nested{};
+                if (read_header(rest, &nested) == OK && nested.length == rest.left() &&
+                    ((nested.id & 0xC0) == DER_CLASS_UNIVERSAL ||
+                     (nested.id & 0xC0) == DER_CLASS_CONTEXT) &&
+                    nested.tag >= 1 && nested.tag <= 49)
                     try_encapsulated(in, contentStart, end, depth + 1, node);
                 break;
             }
